The fuzzer lets every failed Create operation leave something behind in its out parameter. But the factories for packages, attribute blocks, RBO roots, RBO components and RBO path expressions promise to make or keep nothing when they fail. If one of them fails and still hands out an object, the fuzzer accepts it silently. Such a call should be held to the same rule as a failed getter.

IsFactory looks for "::Create" in the text of the operation and answers true for any match. MakeCall uses that answer for mayHandOut, which is success or being a factory. When mayHandOut is false, Argument<T**>::Settle requires that the place stayed null. When it is true after a failure, whatever was left in the place is taken by the caller. The lenient treatment exists for factories such as CreateClass, which fill the out parameter even when only the registration failed.

The name alone is too coarse a test, because the interfaces make two different promises. CreateClass keeps its element when the UUID is registered already. CreatePackage, CreateAttributeBlock, CreateRBORoot, CreateRBOComponent and CreateRBOPathExpression are documented to answer E_FAIL with nothing made or kept in that case. A pointer left behind by one of these is a broken contract, and perhaps a pointer to an object that is already released. Today the fuzzer adopts it instead of stopping at the call that caused it.

Take CreateAttributeBlock with a UUID that is taken, and suppose that it answers E_FAIL but leaves a non-null pointer. At present IsFactory is true because the text contains "::CreateAttributeBlock", so mayHandOut is true and the caller takes the pointer. With the narrower rule IsFactory is false, so mayHandOut is false and Settle finds that the place is not null. For CreateClass with a taken UUID, IsFactory is true both before and after, so the element that stays in its package is still taken. A successful call of either kind has mayHandOut true regardless of IsFactory.

I keep the decision in IsFactory and have it consult a short list of operation names first. Another kind of row, like RowAfter or RowUnless, would also work, but it would mean changing each affected row, including both overloads of CreatePackage and both owners of CreateRBOComponent. Matching the name covers those together, and the text is already what IsFactory reads. Each entry starts with "::", so a parameter type such as OXMIDicPackage inside a cast cannot match "::CreatePackage". CreateRBOClass and CreateRBOMapping share only the beginning "::CreateRBO" with some entries, so they remain factories in the lenient sense. The comment in MakeCall that treats all failed factories alike has to change as well.

A test should run a row through its call pointer on a stand-in object whose factory fails but fills its out parameter, and pin down that CreateAttributeBlock is rejected while CreateClass is accepted. The names, the order and the number of rows do not depend on IsFactory, so code that goes through CallRows() gets the same table. The stricter rule may stop a fuzz run that used to continue if an implementation does not keep its documented promise. That is the purpose, but the five implementations should be checked against their headers first.

@@ -82,9 +82,10 @@
     std::tuple<Argument<Parameters>...> arguments{
         (static_cast<void>(sizeof(Argument<Parameters>)), caller)...};
     // The call is made once, and only after it each argument is settled, in parameter order.
-    // mayHandOut is success or being a factory: after a failed getter, Argument<T**>::Settle
-    // requires that its place stayed null, while after a failed factory whatever it left in that
-    // place is still taken by the caller.
+    // mayHandOut is success or isFactory. Where neither holds, after a failed getter or a failed
+    // factory of kMakesNothingOnFailure, Argument<T**>::Settle requires that its place stayed
+    // null. After any other failed factory whatever it left in that place is still taken by the
+    // caller.
     std::apply(
         [&](auto&... argument) {
             const bool succeeded = Succeeded(Made(owner, operation, argument...));
@@ -116,11 +117,24 @@
     return __PRETTY_FUNCTION__;
 }
 
-// Decided at compile time from that text: any operation whose name begins with Create counts, so
-// CreateClass, CreateEnumValue, CreatePackage and CreateRBORoot do, and so do OXMIDicMgr::Create
-// and OXMIDicClass::Create.
+// The factories that promise to make or keep nothing when they fail, also when only the UUID is
+// taken. What they leave in the caller's place after a failure is an error, as it is for a getter.
+constexpr std::string_view kMakesNothingOnFailure[] = {
+    "::CreatePackage",
+    "::CreateAttributeBlock",
+    "::CreateRBORoot",
+    "::CreateRBOComponent",
+    "::CreateRBOPathExpression",
+};
+
+// Decided from the text of the operation: one whose name begins with Create counts, so CreateClass,
+// CreateEnumValue and CreateRBOMapping do, and so do OXMIDicMgr::Create and OXMIDicClass::Create.
+// Those of kMakesNothingOnFailure do not.
 template <auto Call>
 constexpr bool IsFactory() {
+    for (const std::string_view name : kMakesNothingOnFailure) {
+        if (TextOf<Call>().find(name) != std::string_view::npos) return false;
+    }
     return TextOf<Call>().find("::Create") != std::string_view::npos;
 }
 
